The code that runs kavrinctl's Modbus and statistics commands repeats itself. `RunStats` spells out its cleanup twice, once for success and once for failure. Printing a line and flushing it is written out separately for ordinary results and for archive records. The lost-link report appears twice in the periodic loop. `Run` also carries the whole diagnosis of a link that never came up in the middle of its main flow. Please state each of these once, so that the copies cannot drift apart and `Run` reads more easily. Output, message texts and exit statuses must stay exactly as they are.

The repetition here is harmless today, because the copies agree. The cost comes with the next change: somebody who adjusts the cleanup in `RunStats`, or the flushing of an output line, has to find a second copy and keep it in step. I want one statement of each of these steps and no difference that a user of the command could notice.

In `RunStats`, the catch block reports the error, calls `transport.Release()` and `conn->Close()`, and returns `kExitFailedResult`. The success path writes the text, flushes it, makes the same two calls and returns `kExitOk`. The paths really differ in what they write and in the status alone. I therefore keep a `status` variable that starts as `kExitOk`, let the catch block set it to `kExitFailedResult`, and run the cleanup once after the try statement.

This moves `std::fputs` and `std::fflush` inside the try block. Both are C functions that signal trouble through their return values, which the present code ignores as well, so the catch block gains no new case. If `GetStatistics` throws, control skips both calls and nothing reaches stdout, exactly as now. A scope guard would also remove the duplication, but it would run the cleanup in a destructor, where an exception from `Release()` or `Close()` would be a new problem. A plain status variable avoids that question.

The second repetition is the pair of `std::printf("%s\n", ...)` and `std::fflush(stdout)`. It stands in the `print` lambda for exchange results and again in the lambda handed to `RunArchiveRead`. I put it in a small function, `PrintLine`, which takes the finished line. `RunArchiveRead` expects a `std::function<void(const std::string&)>`, so the function can be passed by name and the archive call needs no lambda of its own for printing. The flush matters, because a program reading a pipe should get each record when it arrives and not when a buffer fills.

`RunStats` does not use `PrintLine`. It writes the server's text as it comes, without appending a newline, and `PrintLine` always appends one. Using it there would probably add an empty line at the end of the statistics, so the `std::fputs` call stays.

The third piece is the failure to open the link. When the wait ends with a state other than 1, `Run` decides whether the link is a serial one, perhaps probes the port, and composes one of two messages that begin with the same words. None of this is needed to follow the normal course of `Run`. I move it to `ReportLinkNotOpened`, which reports and returns the exit status. That is the same shape as `ReportSessionClosed`, which is called just before it, so the two failure exits become two similar lines.

Inside that function the common beginning of the message is built once. Take a TFTP link whose name is `gauge:69`. With state 0, the present code reports "the link to gauge:69 could not be opened (see the server's log)". With a state of -1 when the time runs out, it reports "the link to gauge:69 could not be opened in time (see the server's log)". The new function gives the same two texts. For a serial link with state 0, a local server and a probe that fails, the text after the beginning is still a colon, a space and the reason.

The conditions for probing keep their order: the transport must be `rs232`, `rs485` or `modem`, the state must be 0, and `ServerIsLocal` must hold before `PortOpenFailure` opens the port. The order matters because the probe touches a real device, and a link that merely timed out should not trigger it. The state is passed as an argument and the call is made where the old block stood, so `box->state` is still read under the lock.

The fourth repetition is in the periodic loop. The report that the link was lost, together with `allOk = false` and `break`, appears once for an empty result queue and once after a result has been printed. I take `lost` from `box->linkLost` first. If a result is waiting, it is taken, printed, and may itself set `lost` through `mbcNoTransport`. If none is waiting and the link is not lost, the session must have ended, and `ReportSessionClosed` is returned. After that a single `if (lost)` handles both cases.

Two inputs show that the outcomes match. With an empty queue and `linkLost` true, the present code prints no result, reports the loss and leaves the loop; the new code skips the first branch because the queue is empty, skips the second because `lost` is true, and does the same. With a result whose code is 18, which is `mbcNoTransport`, and `linkLost` false, both versions print the result first and report the loss afterwards. A result with code 0 on a healthy link is printed and the loop goes on in both.

The locking needs care in this loop. `ReportSessionClosed` requires the box's lock to be held, and on its branch nothing has released it. When there is a result, `g.unlock()` still comes before `print`, so the client library's event thread is not held up while output is written or the link's last error is fetched. `lost` is read before the unlock, so a link that drops during printing is noticed in the next round, as at present. The lost-link text uses `o.port` while the other message uses `LinkName(o)`; I leave that wording alone, since this work must not alter any message.

Tests should pin down what a user sees. For the statistics command, a failing `GetStatistics` should give status 1 with nothing on stdout, and a successful one should give the text unchanged with status 0. For the link, the cases worth checking are state 0, a timeout, and a serial port that cannot be opened locally. For a periodic request, they are a loss with a result still queued, a loss with none, a result of `mbcNoTransport`, and a session ended by the server. The order of the printed result and the loss report deserves its own check.

@@ -52,6 +52,26 @@
   return !SocketPathOf(o.server.empty() ? ResolveLocalEndpoint() : NormalizeEndpoint(o.server)).empty();
 }
 
+// One line of output, flushed at once: a program reading the pipe gets each result as it comes.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Reports that the link did not come up and returns the exit status for it. state is the link's last one:
+// 0 when it failed, any other when the time ran out first.
+int ReportLinkNotOpened(const TCtlOptions& o, int32_t state) {
+  const std::string failure = fmt::format("the link to {} could not be opened", LinkName(o));
+  // A serial port the server could not open is tried here too, to say why (local servers only).
+  const bool serial = o.transport == "rs232" || o.transport == "rs485" || o.transport == "modem";
+  const std::string reason = serial && state == 0 && ServerIsLocal(o) ? PortOpenFailure(o.port) : "";
+  if (!reason.empty())
+    Report(failure + ": " + reason);
+  else
+    Report(failure + (state == 0 ? "" : " in time") + " (see the server's log)");
+  return kExitFailedResult;
+}
+
 // `kavrinctl stats`: the statistics come from the server as they are printed, through IServerStatistics of
 // an AnyTransport made for the question and released after it.
 int RunStats(const TCtlOptions& o) {
@@ -63,20 +83,19 @@
   const std::shared_ptr<TClientConnection> conn = ConnectOrReport(o.server, box);
   if (!conn) return kExitUsage;
   TAnyTransportClient transport(conn);
-  std::string text;
+  int status = kExitOk;
   try {
-    text = TServerStatisticsClient(transport.Object()).GetStatistics(o.statsLink, o.statsTable);
+    const std::string text =
+        TServerStatisticsClient(transport.Object()).GetStatistics(o.statsLink, o.statsTable);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
   } catch (const std::exception& e) {
     Report(e.what());
-    transport.Release();
-    conn->Close();
-    return kExitFailedResult;
-  }
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+    status = kExitFailedResult;
+  }
   transport.Release();
   conn->Close();
-  return kExitOk;
+  return status;
 }
 
 // A failed result is reported with the link's own words when it has some (a refusing SOCKS5 relay, a
@@ -132,17 +151,7 @@
     box->changed.wait_for(g, std::chrono::milliseconds(o.linkTimeoutMs),
                           [&] { return box->state == 0 || box->state == 1 || box->disconnected; });
     if (box->disconnected) return ReportSessionClosed(*box);
-    if (box->state != 1) {
-      // A serial port the server could not open is tried here too, to say why (local servers only).
-      const bool serial = o.transport == "rs232" || o.transport == "rs485" || o.transport == "modem";
-      const std::string reason = serial && box->state == 0 && ServerIsLocal(o) ? PortOpenFailure(o.port) : "";
-      if (!reason.empty())
-        Report(fmt::format("the link to {} could not be opened: {}", LinkName(o), reason));
-      else
-        Report(fmt::format("the link to {} could not be opened{} (see the server's log)", LinkName(o),
-                           box->state == 0 ? "" : " in time"));
-      return kExitFailedResult;
-    }
+    if (box->state != 1) return ReportLinkNotOpened(o, box->state);
     linkId = box->linkId;
   }
 
@@ -159,8 +168,7 @@
   bool allOk = true;
   TLinkErrorReporter linkErrors(transport);
   auto print = [&](const TVariant& r) {
-    std::printf("%s\n", ResultToJson(r).c_str());
-    std::fflush(stdout);
+    PrintLine(ResultToJson(r));
     allOk = allOk && ResultCode(r) == 0;
     linkErrors.AfterResult(r);
   };
@@ -168,11 +176,7 @@
   const int32_t qid = 1;
   if (IsArchiveCall(o)) {
     allOk = RunArchiveRead(
-        o, [&](const TVariant& task) { return master.AddInplaceTask(task, -1); },
-        [](const std::string& line) {
-          std::printf("%s\n", line.c_str());
-          std::fflush(stdout);
-        });
+        o, [&](const TVariant& task) { return master.AddInplaceTask(task, -1); }, PrintLine);
   } else if (o.periodMs == 0) {
     print(master.AddInplaceTask(BuildTaskProps(o, qid), -1));
   } else {
@@ -191,20 +195,17 @@
       // The link went: the request in flight still ends with a result, the ones after it would only
       // repeat that the link is gone.
       if (box->linkLost) box->changed.wait_for(g, perResult, ready);
-      if (box->results.empty()) {
-        if (box->linkLost) {
-          Report(fmt::format("the link to {} was lost", o.port));
-          allOk = false;
-          break;
-        }
+      bool lost = box->linkLost;
+      if (!box->results.empty()) {
+        const TVariant r = std::move(box->results.front());
+        box->results.pop_front();
+        g.unlock();
+        print(r);
+        lost = lost || ResultCode(r) == mbcNoTransport;
+      } else if (!lost) {
         return ReportSessionClosed(*box);
       }
-      TVariant r = std::move(box->results.front());
-      box->results.pop_front();
-      const bool lost = box->linkLost;
-      g.unlock();
-      print(r);
-      if (lost || ResultCode(r) == mbcNoTransport) {
+      if (lost) {
         Report(fmt::format("the link to {} was lost", o.port));
         allOk = false;
         break;
